When several key bindings share one trigger, for example in different contexts, pressing that trigger in the key capture does not reach all of them. With Add, it shows the first one every time. With Modify, it moves back and forth between the first two. A user who wants to find out what a key combination does therefore misses the rest. Pressing the same trigger again should move on to the next binding that has it, and start over after the last one. A press should still show the first match when the current binding has a different trigger, and unused triggers should be added or assigned as they are today.

The capture serves two purposes. It binds a new trigger, and it also works as a lookup, because both add_captured and change_captured call show_binding_row when the pressed trigger is already taken. The lookup is useful in a long list, since pressing the keys is faster than scrolling for them. It is incomplete, though, as soon as two or more bindings share a trigger.

The cause is find_trigger. It walks d->key_bindings from the front and stops at the first binding whose modifiers and key match, leaving out only the binding passed as `except`. add_captured passes nullptr, so nothing is left out and the result is always the first match. change_captured passes the current binding, so the result is the first match that is not the current one. Neither search takes into account where the user already is in the list.

Shared triggers are a legitimate state of the data. A key_binding record carries a context next to its modifiers and key, and the dialog's working copies are taken from every record of the shell's configuration, without merging any. The capture itself refuses to create a second binding with a taken trigger, but it has to cope with those that the configuration brings along.

Take a list in which indexes 1, 2 and 3 all have Tab with ZD_BINDING_MODIFIER_ALT, and index 0 has F1 without modifiers. Under the present lines, Add followed by Alt+Tab gives index 1, whatever is current. When index 1 is already current, the same press gives index 1 again. The user sees no change and has no hint that two more bindings exist.

Modify behaves differently but no better. With index 1 current, `except` removes index 1 and the search returns 2. With index 2 current, the search starts at the front again and returns 1. Index 3 is never reached, however often the user repeats the press.

What I want is a search that continues from the current binding. If that binding has the pressed trigger, the search starts just behind it, runs to the end of the list and then goes round from the start, so the current binding itself is examined last. For the example, both Add and Modify then give 2 from 1, 3 from 2, and 1 from 3.

I considered starting behind the current binding in every case, which would save one condition. That would make the first press depend on whichever unrelated row happens to be chosen: with index 2 current and matches at 1 and 4, the user would land on 4 instead of 1. Starting at the front unless the current binding has the trigger keeps the first press predictable, and it is also what happens today. From index 0, Alt+Tab still shows index 1.

Another option is to remember the last trigger and the last index shown between captures. That needs state that has to be reset whenever the list is rebuilt or the user clicks another row. The current binding already records the position, and show_binding_row makes the row it shows the current one, so no extra state is needed. This relies on starting a capture leaving `current` in place, which is probably so, because Modify could not work otherwise.

The search therefore takes a starting index instead of a record to leave out. A small helper, current_index, turns d->current into that index and returns the list's size when there is no current binding or when its value names no working copy. index_of already returns the size for a pointer it does not find, so one out-of-range value covers both cases, and the search then begins at the front.

Modify needs some care, because the search no longer skips the current binding. If the user presses the trigger that the current binding already has and no other binding has it, the search goes all the way round and returns the current index. change_captured has to read that as "nobody else has it" and proceed with the assignment. With index 0 current and F1 pressed, the old search returns the list's size and the binding gets its own trigger again. The new one returns 0, which equals the current index, so the same branch runs. For a trigger nobody has, the result is the list's size, which also leads to the assignment.

The search after d->rebuild() in add_captured must not depend on any position, because the sort may have moved everything. It passes the list's size and so starts at the front. At that point only the new binding has the trigger, so the first match is the right one. An empty list is harmless too: both loops have nothing to visit and the size, 0, is returned.

The modifiers and the key name now travel through the two handlers, the search and the comparison, always together. I put them into a small Trigger struct, built once in keybind_on_key_down from the masked modifiers and ev->keyname. The comparison becomes has_trigger, because the search needs it in three places: for the starting binding and in both loops. The struct only borrows the name from the event, which is fine since it does not outlive the handler, and the stored key is still a pooled copy.

Nothing else about the capture needs to change. It still ends after one accepted press, so each step is a separate Add or Modify followed by the keys. In change_captured the key is replaced, the line is printed and the row's label is refreshed as before, and the list keeps its order until the next rebuild. The comment at the top of the file should describe the stepping, since that is where a reader learns what a capture does.

A test should load three bindings with one trigger in different contexts, plus an unrelated one, and repeat the press in both modes, checking that the chosen row goes through all three and returns to the first. It should also pin down that the first press from the unrelated binding shows the first match, that a trigger with a single binding stays on that binding under Add, and that Modify with the binding's own unshared trigger leaves its modifiers and key unchanged. Finally, adding an unused trigger should still create one binding and choose its row.

@@ -1,6 +1,8 @@
 // Capturing a key combination for the key bindings dialog: a borderless
 // prompt, a 1x1 input-only window that holds the pointer and keyboard
-// grab, and main-loop handlers that wait for one key press.
+// grab, and main-loop handlers that wait for one key press. A trigger that
+// is taken shows its binding instead; capturing it again steps through the
+// other bindings that share it.
 #include <cstdio>
 #include <cstring>
 
@@ -33,32 +35,56 @@
     zd_widget_ilist_selected_set(d->binding_list, row);
 }
 
-// The index of a binding other than `except` with the same trigger; the
-// list's size when there is none.
-size_t find_trigger(keybind_dialog_data* d, unsigned modifiers, const char* key, const key_binding* except)
+// What a key press asks for: the modifiers a binding can have and the name
+// of the key, which belongs to the event.
+struct Trigger {
+    unsigned modifiers;
+    const char* key;
+};
+
+bool has_trigger(const KeyBinding& b, const Trigger& trigger)
 {
-    size_t i = 0;
-    for (const KeyBinding& b : d->key_bindings) {
-        if (b.get() != except && b->modifiers == modifiers && same_text(b->key, key))
-            break;
-        i++;
-    }
-    return i;
+    return b->modifiers == trigger.modifiers && same_text(b->key, trigger.key);
 }
 
-void add_captured(keybind_dialog_data* d, unsigned modifiers, const char* keyname)
+// The index of the current binding; the list's size when there is none.
+size_t current_index(keybind_dialog_data* d)
 {
-    size_t at = find_trigger(d, modifiers, keyname, nullptr);
+    if (d->current.empty())
+        return d->key_bindings.size();
+    return index_of(d->key_bindings, d->binding(d->current.get()));
+}
+
+// The index of the binding to show for a trigger. When the binding at
+// `from` has it, that is the next one with it, going round at the end of
+// the list, so `from` itself comes last; otherwise it is the first one.
+// The list's size when no binding has the trigger.
+size_t find_trigger(const std::vector<KeyBinding>& list, const Trigger& trigger, size_t from)
+{
+    size_t start = from < list.size() && has_trigger(list[from], trigger) ? from + 1 : 0;
+    for (size_t i = start; i < list.size(); i++)
+        if (has_trigger(list[i], trigger))
+            return i;
+    for (size_t i = 0; i < start; i++)
+        if (has_trigger(list[i], trigger))
+            return i;
+    return list.size();
+}
+
+void add_captured(keybind_dialog_data* d, const Trigger& trigger)
+{
+    size_t at = find_trigger(d->key_bindings, trigger, current_index(d));
     if (at < d->key_bindings.size())
         return show_binding_row(d, at);
     key_binding& b = *d->key_bindings.emplace_back();
     b.context = ZD_BINDING_CONTEXT_ANY;
-    b.modifiers = modifiers;
-    b.key = zd_stringshare_add(keyname);
+    b.modifiers = trigger.modifiers;
+    b.key = zd_stringshare_add(trigger.key);
     d->current.reset();
     d->rebuild();
     // No other binding has its trigger: that finds it where the sort put it.
-    zd_widget_ilist_selected_set(d->binding_list, d->row_of('k', find_trigger(d, modifiers, keyname, nullptr)));
+    size_t added = find_trigger(d->key_bindings, trigger, d->key_bindings.size());
+    zd_widget_ilist_selected_set(d->binding_list, d->row_of('k', added));
     zd_widget_ilist_unselect(d->action_list);
     d->action_value = SharedString("");
     if (d->open_params && !d->open_params->empty()) {
@@ -76,22 +102,24 @@
     }
 }
 
-void change_captured(keybind_dialog_data* d, unsigned modifiers, const char* keyname)
+void change_captured(keybind_dialog_data* d, const Trigger& trigger)
 {
     if (d->current.empty())
         return;
-    key_binding* b = d->binding(d->current.get());
-    size_t at = find_trigger(d, modifiers, keyname, b);
-    if (at < d->key_bindings.size())
+    size_t own = current_index(d);
+    size_t at = find_trigger(d->key_bindings, trigger, own);
+    // The search comes to the current binding last: finding that one
+    // means that no other binding has the trigger.
+    if (at != own && at < d->key_bindings.size())
         return show_binding_row(d, at);
-    if (b) {
-        b->modifiers = modifiers;
+    if (own < d->key_bindings.size()) {
+        key_binding* b = d->key_bindings[own].get();
+        b->modifiers = trigger.modifiers;
         zd_stringshare_del(b->key);
-        b->key = zd_stringshare_add(keyname);
+        b->key = zd_stringshare_add(trigger.key);
         std::printf("blub\n");
         // The list keeps its order until the next rebuild.
-        zd_widget_ilist_nth_label_set(d->binding_list, d->row_of('k', index_of(d->key_bindings, b)),
-                                      keybind_label(b).c_str());
+        zd_widget_ilist_nth_label_set(d->binding_list, d->row_of('k', own), keybind_label(b).c_str());
     }
 }
 
@@ -114,11 +142,11 @@
     // Without a key name there is nothing to bind: keep waiting.
     if (!ev->keyname || is_modifier_key(ev->keyname))
         return 1;
-    unsigned m = ev->modifiers & modifier_bits;
+    const Trigger trigger = {ev->modifiers & modifier_bits, ev->keyname};
     if (d->adding)
-        add_captured(d, m, ev->keyname);
+        add_captured(d, trigger);
     else
-        change_captured(d, m, ev->keyname);
+        change_captured(d, trigger);
     // Whether it added, changed or only showed a binding, the capture ends.
     d->capture.end();
     return 1;
